The title picture test writes its IFF layout as bare numbers in many places. The offset and length of BODY and TINY, for example, appear both in the chunk check and again wherever their data is decoded. If the artwork is saved again, those numbers must be found and changed by hand in several tests, and one can easily be missed. State the chunk layout once and have the tests take their positions from it, with every existing check kept. Also check that the listed chunks follow one another without gaps, from offset 12 to the end of the file.

The tests depend on where each chunk of the picture lies, and that knowledge is spread over several places. BODY_DATA is 2154 + 8 and BODY_SIZE is 45267, but ChunksLieAtTheirFixedOffsets writes 2154 and 45267 again in its own table, and 2154 once more as the expected result of Find. The BMHD data is read from a bare 20, the CMAP data from 48 and the TINY data from 470 + 8, although the same test lists those chunks at 12, 40 and 470.

Each of these values is correct today, so this is not a wrong result. The cause of the awkwardness is that the only description of a chunk, the Expected struct, is local to one test. No other test can use it, so each one does the header arithmetic itself, and the rule that data begins 8 bytes after the chunk's offset is written in a different form each time.

The cost shows when the artwork changes. If TINY grew by two bytes, its length would have to change in the chunk table, in the end offset passed to DecodeByteRun1 and in the expected consumed count. The BODY offset would then have to change in BODY_DATA, in the table and in the Find check. Missing one of them produces a failure that points at the picture when the real fault is a stale number in the test.

I want the description of a chunk at namespace scope, next to the other constants. A small Chunk struct keeps the three fields that Expected has, offset, name and length, and adds the derived positions: Data() is the offset plus 8, End() is Data() plus the length, and Next() also steps over the pad byte when the length is odd. All of them are constexpr, so named constants such as BMHD, CMAP, TINY and BODY cost nothing and can be used in the fixture as well as in the tests.

The alternative that the code itself suggests is to add more pairs in the style of BODY_DATA and BODY_SIZE, one pair per chunk. That would name the numbers, but the chunk test would still need its own table with names and header offsets, so the duplication would remain between the pairs and the table. Another option is to look the chunks up in the file with Find and use whatever it returns. I reject that because the point of the test is that the offsets are fixed, and a lookup would quietly follow a picture whose layout has moved.

The sixteen CRNG chunks do not deserve sixteen constants. They are regular, at 214 + 16 * i with a length of 8, so a constexpr function Crng(i) returns the description of one of them, and CRNG_COUNT holds the 16. The check that each range is inactive currently repeats 214 + 16 * i + 8 + 4, and with this function it becomes Crng(i).Data() + 4. For i = 1 the present sum is 242, and the new expression gives 230 + 8 + 4, which is also 242.

For BODY, the fixture passes 2162 as the start and 2162 + 45267 = 47429 as the end. BODY.Data() and BODY.End() give the same two values, and the condition in SetUpTestSuite still compares the file size with 2162 using the same operator. The decoded rows are therefore the same as before, and the consumed count is still compared with 45267.

For TINY, the present code sets at to 478 and decodes from 482 up to 478 + 1675 = 2153. TINY.End() is 470 + 8 + 1675, so it is the same 2153. The expected consumed count is 1675 - 4 = 1671 today, and TINY.length - 4 gives 1671 as well. The two size words are still read from 478, so the width and height checks do not change.

Once the positions are derived, one more property can be stated cheaply. The present comment explains that each offset is the previous one plus the header, the data and any padding, but no check says so. The chunk test looks at each listed offset on its own, so a chunk that nobody listed, sitting between two listed ones, would not be noticed once the later numbers had been updated to fit.

Take a picture saved with an extra chunk of 20 bytes in total between DPPS and the first CRNG, where the maintainer dutifully moves every later offset by 20 and updates the sizes. The present checks on names, lengths and pad bytes would all hold, because they visit only the listed offsets. With the chain checked, DPPS.Next() gives 96 + 8 + 110 = 214 while the first CRNG would claim 234, and the failure names CRNG.

I put this in a test of its own rather than into the existing loop, because it asks a different question. The existing test asks whether the file carries the listed names and lengths at the listed offsets, while the new one asks whether the list covers the file without gaps. Both need the full list in file order, so a Layout() function builds it once from the constants and Crng(i).

The chain holds for the shipped values. Starting at 12, BMHD leads to 40, CMAP to 96 and DPPS to 214. The sixteen ranges end at 470, TINY ends at 2153 and its pad byte moves the next offset to 2154. BODY ends at 47429, and its own pad byte gives 47430, which is the file size that SetUp demands. Comparing the last value with f.size() therefore passes, and it also ties the BODY length to the real end of the file.

The padding rule deserves care, since two chunks have odd lengths. The present loop tests c.length & 1 and then expects a zero byte at c.offset + 8 + c.length. Padded() tests the same parity and c.End() is the same position, so the pad check covers the same bytes. Keeping Padded() separate from Next() means the pad check and the step to the following chunk cannot disagree about when a pad byte exists.

Some literals should stay. The numbers in the constants are written out rather than computed from one another, because an offset derived from the chunk before it would make the chain check compare a value with itself. The FORM length of 47422 also stays a literal for the same reason of independence. The Find checks keep their meaning: the scan for BODY still starts at the CMAP data, 40 + 8 = 48, and must still stop at 2154. No check is dropped, and the failure texts of the existing ones remain as they are.

@@ -19,10 +19,43 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int ROW_BYTES = 80;
-// The chunk starts at 2154 with a 4-byte name and a 4-byte length, so its data begins at 2162.
-// 2162 + 45267 data bytes + 1 pad byte = 47430, the file size SetUp demands.
-constexpr std::size_t BODY_DATA = 2154 + 8;
-constexpr std::size_t BODY_SIZE = 45267;
+
+// One chunk of the picture: the offset of its name, the name itself and the length its header
+// declares. The data follows the 4-byte name and the 4-byte length.
+struct Chunk {
+  std::size_t offset;
+  const char* name;
+  std::size_t length;
+
+  constexpr std::size_t Data() const { return offset + 8; }
+  constexpr std::size_t End() const { return Data() + length; }
+  // IFF pads odd-sized data to an even offset without counting the pad in the length: TINY ends at
+  // 470 + 8 + 1675 = 2153, so BODY starts at 2154.
+  constexpr bool Padded() const { return length % 2 != 0; }
+  constexpr std::size_t Next() const { return End() + (Padded() ? 1 : 0); }
+};
+
+// The layout of the shipped file. The offsets are written out rather than derived from one another,
+// so that the tests can check them against each other as well as against the file.
+constexpr Chunk BMHD = {12, "BMHD", 20};
+constexpr Chunk CMAP = {40, "CMAP", 48};
+constexpr Chunk DPPS = {96, "DPPS", 110};
+// The 16 CRNG chunks take 16 bytes each, from 214 up to 470.
+constexpr std::size_t CRNG_COUNT = 16;
+constexpr Chunk Crng(std::size_t i) { return {214 + 16 * i, "CRNG", 8}; }
+constexpr Chunk TINY = {470, "TINY", 1675};
+// The data begins at 2154 + 8 = 2162. 2162 + 45267 data bytes + 1 pad byte = 47430, the file size
+// SetUp demands.
+constexpr Chunk BODY = {2154, "BODY", 45267};
+
+// Every chunk inside the FORM, in file order.
+std::vector<Chunk> Layout() {
+  std::vector<Chunk> chunks = {BMHD, CMAP, DPPS};
+  for (std::size_t i = 0; i < CRNG_COUNT; ++i) chunks.push_back(Crng(i));
+  chunks.push_back(TINY);
+  chunks.push_back(BODY);
+  return chunks;
+}
 
 // Tries the path relative to this source file first. __FILE__ may itself be relative, so the other
 // candidates cover runs from the project root or from a directory one or two levels below it. If
@@ -102,8 +135,8 @@
  protected:
   static void SetUpTestSuite() {
     file_ = new Bytes(LoadPicture());
-    if (file_->size() > BODY_DATA) {
-      body_ = new Decoded(DecodeByteRun1(*file_, BODY_DATA, BODY_DATA + BODY_SIZE, HEIGHT, 4, ROW_BYTES));
+    if (file_->size() > BODY.Data()) {
+      body_ = new Decoded(DecodeByteRun1(*file_, BODY.Data(), BODY.End(), HEIGHT, 4, ROW_BYTES));
     }
   }
   static void TearDownTestSuite() {
@@ -137,37 +170,38 @@
   EXPECT_EQ(Name(f, 0), "FORM");
   EXPECT_EQ(Long(f, 4), 47422u);
   EXPECT_EQ(Name(f, 8), "ILBM");
-  struct Expected {
-    std::size_t offset;
-    const char* name;
-    std::size_t length;
-  };
-  // Each offset is the previous one plus 8 header bytes, the data and any padding: 12 + 8 + 20 =
-  // 40. The 16 CRNG chunks take 16 bytes each, from 214 up to 470.
-  std::vector<Expected> chunks = {{12, "BMHD", 20}, {40, "CMAP", 48}, {96, "DPPS", 110}};
-  for (std::size_t i = 0; i < 16; ++i) chunks.push_back({214 + 16 * i, "CRNG", 8});
-  chunks.push_back({470, "TINY", 1675});
-  chunks.push_back({2154, "BODY", 45267});
-  for (const auto& c : chunks) {
+  for (const Chunk& c : Layout()) {
     EXPECT_EQ(Name(f, c.offset), c.name) << c.offset;
     EXPECT_EQ(Long(f, c.offset + 4), c.length) << c.name << " at " << c.offset;
-    // IFF pads odd-sized data to an even offset without counting the pad in the length: TINY ends
-    // at 470 + 8 + 1675 = 2153, so BODY starts at 2154.
-    if (c.length & 1) {
-      EXPECT_EQ(f[c.offset + 8 + c.length], 0) << "pad byte of " << c.name;
-    }
-  }
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Word(f, 214 + 16 * i + 8 + 4), 0u) << "range " << i << " is active";
+    if (c.Padded()) {
+      EXPECT_EQ(f[c.End()], 0) << "pad byte of " << c.name;
+    }
+  }
+  for (std::size_t i = 0; i < CRNG_COUNT; ++i) {
+    EXPECT_EQ(Word(f, Crng(i).Data() + 4), 0u) << "range " << i << " is active";
+  }
   // The player finds its chunks by scanning for their names.
-  EXPECT_EQ(Find(f, "CMAP", 0), 40u);
+  EXPECT_EQ(Find(f, CMAP.name, 0), CMAP.offset);
   // The scan starts at the CMAP data. Since Find returns the first match, this also proves that no
   // data in between happens to spell the name.
-  EXPECT_EQ(Find(f, "BODY", 48), 2154u);
+  EXPECT_EQ(Find(f, BODY.name, CMAP.Data()), BODY.offset);
+}
+
+// The layout leaves no gap in which an unlisted chunk could hide.
+TEST_F(TitlePicture, ChunksFollowOneAnotherToTheEndOfTheFile) {
+  // FORM, its length and ILBM take the first 12 bytes. From there each offset is the previous one
+  // plus 8 header bytes, the data and any padding: 12 + 8 + 20 = 40.
+  std::size_t next = 12;
+  for (const Chunk& c : Layout()) {
+    EXPECT_EQ(c.offset, next) << c.name;
+    next = c.Next();
+  }
+  EXPECT_EQ(next, file_->size());
 }
 
 TEST_F(TitlePicture, BitmapHeaderDeclaresTheScreen) {
   const Bytes& f = *file_;
-  const std::size_t h = 20;
+  const std::size_t h = BMHD.Data();
   EXPECT_EQ(Word(f, h), 640u);
   EXPECT_EQ(Word(f, h + 2), 480u);
   EXPECT_EQ(Word(f, h + 4), 0u);
@@ -187,7 +221,7 @@
                                                  0xFF5757, 0x631B00, 0x00AB00, 0xFFFFFF};
   for (std::size_t i = 0; i < 16; ++i) {
     // CMAP data starts at 48 with three bytes per colour, red first, so colour 1 lies at 51 to 53.
-    const std::size_t at = 48 + 3 * i;
+    const std::size_t at = CMAP.Data() + 3 * i;
     const std::uint32_t rgb = (std::uint32_t{(*file_)[at]} << 16) | (std::uint32_t{(*file_)[at + 1]} << 8) | (*file_)[at + 2];
     EXPECT_EQ(rgb, palette[i]) << "colour " << i;
   }
@@ -199,11 +233,11 @@
   EXPECT_EQ(body_->planeRows.size(), static_cast<std::size_t>(HEIGHT) * 4 * ROW_BYTES);
   // The decoder stops once the last row is full and does not report leftover input, so the
   // consumed length needs its own check.
-  EXPECT_EQ(body_->consumed, BODY_SIZE);
+  EXPECT_EQ(body_->consumed, BODY.length);
 }
 
 TEST_F(TitlePicture, ThumbnailFillsItsChunk) {
-  const std::size_t at = 470 + 8;
+  const std::size_t at = TINY.Data();
   const int w = static_cast<int>(Word(*file_, at)), h = static_cast<int>(Word(*file_, at + 2));
   ASSERT_GT(w, 0);
   // ILBM rows are padded to 16 bits; a width that is a multiple of 16 makes w / 8 the exact row
@@ -211,9 +245,9 @@
   ASSERT_EQ(w % 16, 0);
   // The two size words take the first 4 of the 1675 bytes; the rest is packed like BODY, with four
   // planes.
-  const Decoded tiny = DecodeByteRun1(*file_, at + 4, at + 1675, h, 4, w / 8);
+  const Decoded tiny = DecodeByteRun1(*file_, at + 4, TINY.End(), h, 4, w / 8);
   EXPECT_EQ(tiny.fault, "");
-  EXPECT_EQ(tiny.consumed, 1675u - 4u);
+  EXPECT_EQ(tiny.consumed, TINY.length - 4);
 }
 
 // Both corners are inclusive: x 8 to 135 is 128 pixels.
